Closing a chart window can still run code on objects that are being destroyed. The release that a close starts deletes the form, and with it the stored close handler that is still running. If the release waits in an event loop, a second close request can start it again. While the form is being destroyed, signals of its controls can still reach the window logic, which is already partly gone. A close should run its release safely and not restart it while it is running, and a form being destroyed should no longer call its logic.

A close request goes through RequestClose, which queues a lambda with QTimer::singleShot. When it fires, the lambda tests closeHandler and calls that member directly. The comment above the timer says that the release deletes this form, and closeHandler is a member of the form. The std::function is therefore destroyed while its own target is still executing. If the handler reads one of its captures after the deletion, it reads freed memory.

The second problem is in the same lambda. The existing comment covers several queued closes where the first one deletes the form, because the form is the timer's context and the others are dropped with it. That holds only if the release reaches the deletion without returning to an event loop. If the release shows a box or waits for something with events running, the next queued close fires inside it, finds closeHandler still set and starts the release again from within itself.

The third problem is in the destructor. It clears the four plot hooks because the logic they call is going, but it does nothing about Qt signals. ChartWindow declares its view as the first member, so the form is destroyed after the exchange, the memories and the commands. Meanwhile the signals that Bind attached to the logic probably stay connected until the base class destructors finish, and the child widgets are deleted before that point.

The spin edits make this more than theoretical. An edit that applies its text on exit raises OnValidate when it loses the focus after typing. Suppose an edit shows 100 and the user types 200 without pressing Enter. If destroying the form takes the focus away from that edit, the signal probably ends in NotifyParamsChanged on a ChartWindow whose members no longer exist. With the signals cut at the start of the destructor, the same loss of focus has no connection to the form left to follow.

For the handler I run a local copy. The copy lives on the lambda's stack, so deleting the form cannot touch it. Moving the function out of closeHandler would also keep it alive, but then a release that decides not to close would need the handler put back, and a handler that was replaced or cleared through BindClose during the release would be overwritten. With a copy, the member stays exactly as BindClose leaves it.

To stop the release from restarting I need a mark that lives as long as the form. A new data member would have to be declared in the class, while a dynamic property on the form does the same job locally. The mark has to be removed when the release returns without deleting the form, otherwise the window could not be closed any more. A scope guard does that, even when the handler throws. It reaches the form through a QPointer, which is null once the form is deleted, so nothing is written to freed memory.

Take two close requests queued while the handler runs a nested event loop. At present the second one calls closeHandler inside the first call, so the release runs twice. With the mark set, the second request returns at once and the release runs once. If the two requests arrive one after the other and the first handler returns without deleting the form, the handler still runs twice, as it does today, because the mark is false again by then.

In the destructor I disconnect every child object from the form in one loop. Disconnecting by receiver also removes lambda connections whose context is the form, so I need no list of connections and a control bound later is covered as well. The redraw of the memory buttons follows the plot's replot signal with memoryBar as its context, so it needs a separate disconnect. The MDI area is not a child of the form, so I set chartWindow to null instead, and the activation handler tests that pointer. I avoid going through subWindow at this point, because the frame itself may already be in destruction.

The order within the destructor matters a little. The signals go first, then the hooks, and the toolbar state is still saved last, while the bars and the dock exist. The hooks are plain function members and the loop cannot reach them, so they keep their explicit clearing. The comment in Bind gives Qt's behaviour as the reason for that clearing, and it should now say that the loop does not cover the hooks. The comment at the top of the file also has to change, because it requires a logic object that outlives the signals.

A test should bind a close handler that deletes the form and then reads a captured value, ideally under an address checker. Another should process events inside the handler after a second close request and expect a single call, then close again after the handler returns and expect a second one. For the destructor, a form with unfinished text in a focused edit can be destroyed while the test counts notifications from the logic. Whether the focus loss happens at that moment probably depends on the platform plugin, so that last case is better treated as a guard than as proof.

@@ -2,10 +2,11 @@
  * Builds the main window of one chart with its plot, toolbars, menus and five-page parameter
  * panel, and connects their signals to the window logic. The constructor creates widgets under
  * fixed object names. Bind then finds those names and routes edits, checks, buttons, menu commands
- * and plot hooks to ChartWindow, so it must run after construction and with a logic object that
- * outlives the signals. The same class answers the logic's requests for progress bars, wait
- * dialogs, markers and captions. A close is never carried out directly: it is refused, and a
- * queued handler does the release.
+ * and plot hooks to ChartWindow, so it must run after construction. The logic owns the form and is
+ * already going when the form is destroyed, so the destructor first cuts everything that leads
+ * back to it. The same class answers the logic's requests for progress bars, wait dialogs, markers
+ * and captions. A close is never carried out directly: it is refused, and a queued handler does
+ * the release, which is not started again while it is still running.
  */
 #include "windows/TfrmChartForm.h"
 
@@ -33,9 +34,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTabWidget>
@@ -473,7 +476,18 @@
 
 TfrmChartForm::~TfrmChartForm()
 {
-    // The logic that the chart's hooks call is going.
+    // The logic owns this form and is going itself, with most of its members already destroyed, so
+    // nothing may call it from here on. Qt drops the connections that have the form as context
+    // only at the very end, after the child widgets are deleted. Until then an edit that loses the
+    // focus could still commit its typed text to the logic.
+    for (QObject* child : findChildren<QObject*>())
+        child->disconnect(this);
+    // The memory buttons' images are redrawn from the logic's memories, and that connection has
+    // the toolbar as its context, so the loop above leaves it in place.
+    plot->disconnect(memoryBar);
+    // The MDI area is no child of the form. Its activation handler tests this pointer.
+    chartWindow = nullptr;
+    // The chart's hooks are no signals and have to be cleared one by one.
     plot->onAfterDraw = nullptr;
     // The plot is a child widget and outlives this destructor's body, so a hook left in place
     // could still call into the logic.
@@ -627,8 +641,21 @@
         // Tested when the timer fires, not when the close was asked for. The form is the timer's
         // context, so if several closes were queued and the first one deletes the form, the rest
         // are dropped.
-        if (closeHandler)
-            closeHandler();
+        // A release that waits in an event loop of its own lets further close requests in. They
+        // are dropped, since the release must not start again inside itself.
+        if (!closeHandler || property("releasing").toBool())
+            return;
+        // Deleting the form destroys closeHandler, so a copy is run that lives until the handler
+        // has returned.
+        const Handler release = closeHandler;
+        setProperty("releasing", true);
+        // A release that leaves the form alive must leave it closable too. Otherwise the pointer
+        // is null by then and there is nothing to reset.
+        const auto finished = qScopeGuard([form = QPointer<TfrmChartForm>(this)] {
+            if (form)
+                form->setProperty("releasing", false);
+        });
+        release();
     });
 }
 
@@ -926,8 +953,9 @@
         if (pages->widget(index)->objectName() == "tsCalibrate")
             logic.OnCalibPageShown();
     });
-    // These hooks are plain function members with room for one handler, not Qt signals. Qt doesn't
-    // disconnect them when the logic goes, which is why the destructor clears all four.
+    // These hooks are plain function members with room for one handler, not Qt signals. The loop
+    // with which the destructor disconnects the form's children doesn't reach them, which is why
+    // it clears all four by name.
     plot->onAfterDraw = [&logic] { logic.ChartAfterDraw(); };
     plot->onMouseUp = [&logic](Qt::MouseButton button) { logic.OnChartMouseUp(button == Qt::RightButton); };
     plot->onZoom = [&logic] { logic.OnChartZoom(); };
